The conversion benchmark ends with medians printed beside their targets, but nobody is told whether a target holds, and the run exits with 0 even when a benchmark failed. The memory limit is missing from that summary, a peak that cannot be measured disappears silently, and a failed tar run enters the ratios as a negative floor that looks like a good result. I want a met or missed verdict on each target, peak memory included, failed measurements reported as failures, and exit status 1 for either when BENCH_CHECK_TARGETS is set. Without that variable the exit status stays as it is.

The closing part of `main` prints up to four kinds of result: total over floor per case, the growth of the time per fixture between 1,000 and 40,000 fixtures, the cost of drops against the clean show, and the time until a close takes effect. Each line carries its target as literal text inside the format string. The program itself never compares the two numbers, so whoever reads the output has to do it, and `main` then returns 0 whatever the medians say. A script that runs the benchmark therefore learns nothing from its exit status.

The memory limit is in a worse position. `convertShow` starts a child process, reads two numbers from it and sets the counters `peakMB` and `limitMB`, but the closing summary does not mention either. When the child fails, the list `measured` does not have two entries, the block is skipped, and no word is said about it. The two counters are simply absent from the report, which is easy to overlook.

The floor has a real defect. When tar does not finish or exits with an error, `floorSeconds` returns -1, judging by its only failure return, and `convertShow` uses that value like any other. With a conversion of 2.0 seconds the ratio is 2.0 / -1, so the summary prints a median of -2.00 beside a target of 1.00. As long as a person reads the line this is merely odd. Once the program compares the numbers itself, -2.00 would count as a target that is met, so this has to be settled before any verdict can be trusted.

I therefore check the floor in `convertShow` directly after `closeOutputProject()` and end the benchmark with an error when it is negative. Checking after the close means the output project is dropped on this path too. The check also comes before `SetIterationTime` and before the sample is stored, so neither the counters nor `g_samples` ever receive the bad value. For the same 2.0 second conversion the benchmark now reports that packing with tar failed, and that iteration contributes no ratio.

A benchmark that ends with an error needs to reach the exit status as well. Today `SkipWithError` informs the benchmark library only. A case whose first conversion fails leaves no samples, so it has no line in the summary and looks the same as a case that was filtered out. I add a small helper, `failMeasurement`, which counts the failure in `g_failedMeasurements` and then calls `SkipWithError`. The failed conversion, the failed tar run, the close that did not stop the work and the failed load all go through it.

In `convertShow` the failed conversion currently breaks out of the loop, after which the child process still converts the same show for its peak. That child would most likely fail for the same reason, and one cause would be counted as two failures. Returning instead of breaking avoids this. The library accepts a return once an error has been set, and the averages of a benchmark that ended in an error have no use.

A peak that cannot be measured is a different case, because the timings taken before it are still good. Calling `SkipWithError` there would throw them away. I print one line on stderr that names the case, add one to the failure count and leave the timing counters in place. The benchmark's own report stays useful, and a checked run still fails.

For the summary I store the peak as a share of its limit. The limit depends on the size of the working folder, so a fixed number of megabytes would not suit every case, while a share has the same target of 1.00 everywhere. Take a working folder of 20 MB, which gives a limit of 2 * 20 + 100 = 140 MB. A peak of 130 MB gives a share of 0.93, which is met, and a peak of 161 MB gives 1.15, which is missed. Today both produce two counters and no judgement. The absolute figures remain in `peakMB` and `limitMB`.

The targets become named constants, used both for the printed text and for the comparison. Leaving the numbers in the format strings and repeating them in conditions would let the two drift apart, and then a line could show one target while it is judged by another. The `verdict` function treats a target as the most a median may be, so a value equal to the target is met. It is written as `value <= most`, which means that a value that is not a number counts as missed.

The comparison uses the unrounded median. A ratio of 1.004 is therefore printed as 1.00 beside a target of 1.00 and called missed. I considered rounding to the printed precision first, but that would quietly raise every target by half a unit of the last digit. The odd-looking line is the smaller cost, and the average ratio of each run can still be taken from the library's own output.

The summary looks up cases by strings such as "1000 fixtures of 1 elements", while the benchmarks assemble the same strings from their arguments. If the wording changes in one place, the comparison silently stops being printed, and with verdicts that would be a check that no longer runs. `caseName` now builds the name for both sides, including the ", with drops" suffix, and produces exactly the names used today. The two lambdas in `main` that each collect a figure and take its median become `medianOf` with two short wrappers. They use `find`, so asking for a case that did not run creates no empty entry in `g_samples`.

The exit status changes only on request. Google Benchmark programs normally return 0 after slow results, and these ratios depend on the machine and on how many cores the process may use, so failing by default would surprise anyone who only wants the figures. An environment variable matches `BENCH_WARNINGS`, which the benchmark already has, and it needs no argument that would have to be kept away from `benchmark::Initialize`. The verdicts are printed either way.

A filtered run is judged on what it ran. If the 1,000-fixture case is left out, the growth comparison is not printed and does not count as missed, because its median is 0 and the existing guard on positive values stays. The consequence is that a filter which selects nothing exits with 0 even in a checked run, so a script has to choose its filter with care. The loaded show's memory per file byte has no stated target, so I give it no verdict, and only a failed load counts against the run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With the variable set, a small filtered case should exit with 1 exactly when one of its lines says missed or a failure is reported. Running with a `PATH` that holds no tar should end the conversion cases with the packing error and exit with 1, and without the variable the same run should exit with 0. The wording of the existing summary lines should be unchanged apart from the verdict after each target.

@@ -8,7 +8,9 @@
 // the uncompressed size of the working folder plus 100 MB.
 // BM_LoadedShowMemory gives the loaded version-1 show's memory per byte of
 // its file; BM_CloseDuringFixtureStep how soon a close during the fixture
-// step ends the work. main prints the medians the targets are judged by.
+// step ends the work. main prints the medians with the verdict on each
+// target; with BENCH_CHECK_TARGETS set in the environment the run exits with
+// 1 when a target was missed or a measurement failed.
 //
 // Run under `taskset -c 0-3` for four cores, `taskset -c 0` for one; the
 // packing uses every core the process may run on.
@@ -54,8 +56,36 @@
 };
 std::map<std::string, std::vector<Sample>> g_samples;
 std::vector<double> g_closeSeconds;
+// By case: the peak resident memory of each conversion measured in a process
+// of its own, as a share of its limit.
+std::map<std::string, std::vector<double>> g_peakShares;
+int g_missedTargets = 0;
+// Benchmarks ended by an error, and peaks that could not be measured.
+int g_failedMeasurements = 0;
 // Whether the conversion's latest progress line is the fixture step's.
 bool g_inFixtureStep = false;
+
+// The most each median may be.
+constexpr double kFloorRatioTarget = 1.00;
+constexpr double kPeakShareTarget = 1.00;
+constexpr double kGrowthTarget = 1.20;  // time per fixture, at 40,000 against at 1,000
+constexpr double kDropsTarget = 1.10;   // total / floor, with drops against clean
+constexpr double kCloseTargetMs = 500;
+
+// The name the samples of a case are kept and printed under.
+std::string caseName(int fixtures, int elements, bool withDrops = false)
+{
+    return std::to_string(fixtures) + " fixtures of " + std::to_string(elements) + " elements"
+        + (withDrops ? ", with drops" : "");
+}
+
+// Ends the benchmark with an error and counts it for the exit status; the
+// caller leaves its loop.
+void failMeasurement(benchmark::State& state, const char* text)
+{
+    ++g_failedMeasurements;
+    state.SkipWithError(text);
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -122,13 +152,17 @@
         ProgressTracker progress;
         g_warnings = 0;
         if (!driver.convert(path, progress) || !driver.saveOutputProject(output, progress)) {
-            state.SkipWithError("the conversion failed");
-            break;
+            failMeasurement(state, "the conversion failed");
+            return;
         }
         const double total = secondsSince(start);
         const qint64 outputBytes = folderBytes(driver.outputFolder());
         const double floor = floorSeconds(path, driver.outputFolder(), floorArchive);
         driver.closeOutputProject();
+        if (floor < 0) {
+            failMeasurement(state, "packing the working folder with tar failed");
+            return;
+        }
         state.SetIterationTime(total);
 
         const ConversionDriver::PhaseTimes& phases = driver.phaseTimes();
@@ -156,8 +190,15 @@
         ? child.readAllStandardOutput().trimmed().split(' ')
         : QList<QByteArray>();
     if (measured.size() == 2) {
-        state.counters["peakMB"] = measured[0].toDouble() / 1e6;
-        state.counters["limitMB"] = 2 * measured[1].toDouble() / 1e6 + 100;
+        const double peak = measured[0].toDouble() / 1e6;
+        const double limit = 2 * measured[1].toDouble() / 1e6 + 100;
+        state.counters["peakMB"] = peak;
+        state.counters["limitMB"] = limit;
+        g_peakShares[name].push_back(peak / limit);
+    } else {
+        // The times measured above still stand.
+        std::fprintf(stderr, "%s: the peak memory could not be measured\n", name.c_str());
+        ++g_failedMeasurements;
     }
 }
 
@@ -179,8 +220,7 @@
 {
     const int fixtures = int(state.range(0));
     const int elements = int(state.range(1));
-    convertShow(state, largeShowFile(fixtures, elements), fixtures,
-                std::to_string(fixtures) + " fixtures of " + std::to_string(elements) + " elements");
+    convertShow(state, largeShowFile(fixtures, elements), fixtures, caseName(fixtures, elements));
 }
 
 // The same shows with items of every cause left out, beside the clean
@@ -189,8 +229,7 @@
 {
     const int fixtures = int(state.range(0));
     const int elements = int(state.range(1));
-    convertShow(state, largeShowFile(fixtures, elements, true), fixtures,
-                std::to_string(fixtures) + " fixtures of " + std::to_string(elements) + " elements, with drops");
+    convertShow(state, largeShowFile(fixtures, elements, true), fixtures, caseName(fixtures, elements, true));
 }
 
 void BM_ConvertGroups(benchmark::State& state)
@@ -234,7 +273,7 @@
         g_inFixtureStep = false;
         const bool converted = driver.convert(path, progress);
         if (converted || probe.moves < 50) {
-            state.SkipWithError("the close did not stop the conversion in its fixture step");
+            failMeasurement(state, "the close did not stop the conversion in its fixture step");
             break;
         }
         const double seconds = secondsSince(probe.closed);
@@ -273,7 +312,7 @@
         const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
         state.SetIterationTime(secondsSince(start));
         if (!finished) {
-            state.SkipWithError("load failed");
+            failMeasurement(state, "load failed");
             break;
         }
         perByte += child.readAllStandardOutput().trimmed().toDouble() / double(QFileInfo(path).size());
@@ -300,6 +339,79 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The word printed beside a median and the most it may be; a miss is
+// counted. A value that is not a number misses.
+const char* verdict(double value, double most)
+{
+    if (value <= most)
+        return "met";
+    ++g_missedTargets;
+    return "missed";
+}
+
+// The median of one figure of a case's samples; 0 when the case has none.
+template <typename Figure>
+double medianOf(const std::string& name, Figure figure)
+{
+    std::vector<double> values;
+    const auto found = g_samples.find(name);
+    if (found != g_samples.end()) {
+        for (const Sample& sample : found->second)
+            values.push_back(figure(sample));
+    }
+    return median(values);
+}
+
+double medianRatio(const std::string& name)
+{
+    return medianOf(name, [](const Sample& sample) { return sample.total / sample.floor; });
+}
+
+double medianPerFixture(const std::string& name)
+{
+    return medianOf(name, [](const Sample& sample) { return sample.perFixture; });
+}
+
+// Prints the medians of what ran with the verdict on each target; false when
+// a target was missed or a measurement failed.
+bool printSummary()
+{
+    for (const auto& entry : g_samples) {
+        const double ratio = medianRatio(entry.first);
+        std::printf("%s: median total/floor %.2f (target %.2f, %s), %.1f us per fixture\n", entry.first.c_str(), ratio,
+                    kFloorRatioTarget, verdict(ratio, kFloorRatioTarget), medianPerFixture(entry.first) * 1e6);
+    }
+    for (const auto& [name, shares] : g_peakShares) {
+        const double share = median(shares);
+        std::printf("%s: median peak memory / limit %.2f (target %.2f, %s)\n", name.c_str(), share, kPeakShareTarget,
+                    verdict(share, kPeakShareTarget));
+    }
+    const double small = medianPerFixture(caseName(1000, 1));
+    const double large = medianPerFixture(caseName(40000, 1));
+    if (small > 0 && large > 0) {
+        std::printf("per fixture at 40,000 / at 1,000: %.2f (target %.2f, %s)\n", large / small, kGrowthTarget,
+                    verdict(large / small, kGrowthTarget));
+    }
+    for (const int fixtures : {10000, 40000}) {
+        const double clean = medianRatio(caseName(fixtures, 1));
+        const double withDrops = medianRatio(caseName(fixtures, 1, true));
+        if (clean > 0 && withDrops > 0) {
+            std::printf("%d fixtures: total/floor with drops / clean: %.2f (target %.2f, %s)\n", fixtures,
+                        withDrops / clean, kDropsTarget, verdict(withDrops / clean, kDropsTarget));
+        }
+    }
+    if (!g_closeSeconds.empty()) {
+        const double closeMs = median(g_closeSeconds) * 1e3;
+        std::printf("close during the fixture step of 40,000 fixtures: median %.0f ms until the work ended (target "
+                    "%.0f, %s)\n",
+                    closeMs, kCloseTargetMs, verdict(closeMs, kCloseTargetMs));
+    }
+    if (g_missedTargets == 0 && g_failedMeasurements == 0)
+        return true;
+    std::printf("targets missed: %d, measurements failed: %d\n", g_missedTargets, g_failedMeasurements);
+    return false;
 }
 
 }  // namespace
@@ -336,44 +448,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
 
-    for (const auto& [name, samples] : g_samples) {
-        std::vector<double> ratios, perFixture;
-        for (const Sample& sample : samples) {
-            ratios.push_back(sample.total / sample.floor);
-            perFixture.push_back(sample.perFixture);
-        }
-        std::printf("%s: median total/floor %.2f (target 1.00), %.1f us per fixture\n", name.c_str(), median(ratios),
-                    median(perFixture) * 1e6);
-    }
-    const auto perFixture = [](const char* name) {
-        std::vector<double> values;
-        for (const Sample& sample : g_samples[name])
-            values.push_back(sample.perFixture);
-        return median(values);
-    };
-    const double small = perFixture("1000 fixtures of 1 elements");
-    const double large = perFixture("40000 fixtures of 1 elements");
-    if (small > 0 && large > 0)
-        std::printf("per fixture at 40,000 / at 1,000: %.2f (target 1.20)\n", large / small);
-    const auto ratio = [](const std::string& name) {
-        std::vector<double> values;
-        for (const Sample& sample : g_samples[name])
-            values.push_back(sample.total / sample.floor);
-        return median(values);
-    };
-    for (const char* fixtures : {"10000", "40000"}) {
-        const std::string clean = std::string(fixtures) + " fixtures of 1 elements";
-        const double withDrops = ratio(clean + ", with drops");
-        if (withDrops > 0 && ratio(clean) > 0)
-            std::printf("%s fixtures: total/floor with drops / clean: %.2f (target 1.10)\n", fixtures,
-                        withDrops / ratio(clean));
-    }
-    if (!g_closeSeconds.empty()) {
-        std::printf("close during the fixture step of 40,000 fixtures: median %.0f ms until the work ended (target "
-                    "500)\n",
-                    median(g_closeSeconds) * 1e3);
-    }
+    const bool passed = printSummary();
     removeLogHandler(&countWarnings);
     g_dir.reset();
-    return 0;
-}
+    return !passed && qEnvironmentVariableIsSet("BENCH_CHECK_TARGETS") ? 1 : 0;
+}
